HIERARCH cards carry their real name after column 8, as in `HIERARCH ESO DET GAIN = 2.1`, but the header methods work on the first 8 columns only. `LineIndexOf` can never find such a card by its full name. `SetLinesKeyword` cuts the name down to `HIERARCH` and silently loses the rest.

Both should accept the full name, ignoring case and repeated blanks. A rename must keep the value and note. It should be refused with code 3221, leaving the card untouched, when the card has no value, the result exceeds 80 columns, or the name contains `=`, `'` or `/`. Other keywords behave as before.

The keyword list in `FHduKeywords` holds what `KeyOf` returns, which is the first 8 columns of a card, trimmed. That is right for ordinary FITS keywords, which have at most 8 characters. A HIERARCH card follows another convention: columns 1 to 8 say `HIERARCH`, and the name that distinguishes the card from its neighbours comes after them, up to the equals sign. Every such card therefore has the same entry in the list.

`LineIndexOf` trims the requested keyword, puts it in upper case and compares it with those entries. For `HIERARCH ESO DET GAIN` the key has 21 characters, while no entry has more than 8, so the comparison fails at every index and the result is -1. A caller can search for plain `HIERARCH`, but that gives the first such card, whatever its name is. The caller then has to read and parse the cards one after another.

`SetLinesKeyword` is worse, because it appears to succeed. It passes the upper-case value through `FitText` with a width of -8, so `HIERARCH ESO DET GAIN` becomes `HIERARCH`, and only those 8 columns are written. On `GAIN    = 2.1` the outcome is `HIERARCH= 2.1`, with the requested name gone. On a card that is already a HIERARCH card the write changes nothing at all, and no error tells the caller so.

One way out would be to store the full name in `FHduKeywords`. I decide against it because `GetLinesKeyword` returns those entries directly, and the line builder uses it to count consecutive cards with equal keywords. Full names in the list would change what existing callers get. The list keeps its 8-column form, and the full name is taken from the card text only when somebody asks for a HIERARCH name.

To compare names I need one normal form for both sides. `SqueezeName` puts the text in upper case, reduces each run of blanks to one and leaves none at the ends. With that, `hierarch  eso det gain` and `HIERARCH ESO DET GAIN` are equal, which fits a search that already ignores case. `IsHierarch` then requires `HIERARCH ` with the blank. Because the squeezed name has no trailing blank, something must follow it, so plain `HIERARCH` does not qualify and keeps its present meaning.

The end of the name in a card is the value sign. In an ordinary card that is `= ` in columns 9 and 10. In a HIERARCH card it is the first equals sign after column 8, provided that no quote or slash comes earlier. Without that condition, an equals sign inside a note such as `/ a = b` would be taken for the value sign. `ValueColumn` covers both layouts, since a rename can start from either kind of card.

In `LineIndexOf` the HIERARCH case gets its own branch ahead of the existing loop. It reads the cards from `startIndex` to END with a single `LineRead`, because a header that uses this convention may well have hundreds of such cards, and a separate read for each would be wasteful. `LineRead` throws for an index out of range, whereas the search today simply finds nothing there, so the branch returns -1 first when `startIndex` is at or beyond `FLineCount`. The loop for ordinary keywords still works from memory and does not touch the stream.

Take a header with `HIERARCH ESO DET NAME = 'A'` at index 8 and `HIERARCH ESO DET GAIN = 2.1` at index 9. `LineIndexOf("HIERARCH ESO DET GAIN", 0)` gives -1 under the present lines. Under the new ones both entries in the list match `HIERARCH`, the name at index 8 differs, the name at index 9 is equal, and the result is 9. With a start index of 10 it is -1 again, provided that no later card has that name.

A rename to a HIERARCH name cannot stay within 8 columns, so the whole card is composed again: the squeezed name, one blank, then the old card from its value sign onwards. `GAIN    = 2.1` renamed to `HIERARCH ESO DET GAIN` becomes `HIERARCH ESO DET GAIN = 2.1`, padded to 80 columns. The value and note are carried over character for character and only shift sideways. It remains one card written in place, so there is no reason to go through a rebuild of the header.

Some renames have no good result, and I prefer a refusal to a damaged card. If the card has no value sign, there is no place where the name could end and the old content begin. If the composed text has a non-blank character beyond column 80, cutting it would lose part of the value or note. If the new name itself contains an equals sign, a quote or a slash, `ValueColumn` would later end the name in the wrong place or not recognise the value sign. In these three cases `WithHierarchName` returns an empty text and `SetLinesKeyword` throws.

For the refusal I use `EFitsHeaderException` with the existing `kKeyword` message and code 3221, which this method already uses for a bad index. Callers that test the code therefore meet no number that is new to this method. The difference they can notice is that a long HIERARCH name, which today is cut without a word, can now throw. That seems justified, because what it produced before was never the name that was asked for.

The auditing rules stay in force and in their order. They run before the card is composed, with `key` holding just `HIERARCH` in the new case, so index 0 and protected cards are still refused with their own codes. I expect `KeywordClass` to leave `HIERARCH` unclassified, but that still has to be checked, since a classified keyword would be refused while auditing is on. The composed card replaces `key` only after those tests, and the write precedes the update of the list, so a refused call changes neither.

The final write then takes its length from `key`, which is 8 bytes for an ordinary rename and 80 for a HIERARCH one. The list entry comes from `KeyOf(key)`, which for an 8-character key is the same as the present `FitsTrim(key)`. A value such as `LONGKEYWORD` is still cut to its first 8 characters, because only names that start with `HIERARCH` and a blank take the new path. The builder's `IndexOf` and `SetKeywords` forward their arguments, so they gain the full names without any change.

Tests should pin down a search that passes over one HIERARCH card to reach a later one, the same search in lower case with doubled blanks, and a start index beyond the last card. For the rename they should compare the full 80 columns, starting from both an ordinary card and a HIERARCH card, and then find the new name with `LineIndexOf`. Each refusal deserves a check of code 3221 and of an unchanged `HduText()`. A last check should confirm that `GetLinesKeyword` still answers `HIERARCH` after such a rename.

@@ -6,6 +6,8 @@
 namespace {
 // A FITS header comes in blocks of 2880 bytes, that is 36 cards of 80 characters.
 constexpr int kCardsPerBlock = 36;
+// The keyword of the cards whose real name follows column 8: HIERARCH ESO DET GAIN = 2.1.
+constexpr const char* kHierarch = "HIERARCH";
 // The narrow range: cards that must keep their place. IsClassified covers more: cards whose
 // content and keyword are protected too.
 bool IsCore(int cls) { return cls >= 2 && cls <= 5; }
@@ -13,6 +15,41 @@
 std::string Card(const std::string& cards, int i) { return cards.substr(static_cast<size_t>(i) * 80, 80); }
 // The keyword in the form kept in FHduKeywords: the first 8 columns, trimmed.
 std::string KeyOf(const std::string& card) { return FitsTrim(card.substr(0, 8)); }
+
+// The form in which full names are compared: upper case, single blanks, none at the ends.
+std::string SqueezeName(const std::string& text) {
+  std::string name;
+  for (char c : FitsUpper(text))
+    if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
+  return FitsTrim(name);
+}
+
+// Takes a squeezed name. HIERARCH alone is an ordinary keyword; the blank means that more follows.
+bool IsHierarch(const std::string& name) { return name.compare(0, 9, "HIERARCH ") == 0; }
+
+// The position of the equals sign that starts the value, or npos for a card without value. In a
+// HIERARCH card it follows the name, and one found after a quote or a slash belongs to the text.
+size_t ValueColumn(const std::string& card) {
+  if (KeyOf(card) != kHierarch) return card.compare(8, 2, "= ") == 0 ? size_t{8} : std::string::npos;
+  const size_t at = card.find_first_of("='/", 8);
+  return at != std::string::npos && card[at] == '=' ? at : std::string::npos;
+}
+
+// The full name of a HIERARCH card, squeezed. Without a value the whole text counts as the name.
+std::string CardName(const std::string& card) { return SqueezeName(card.substr(0, ValueColumn(card))); }
+
+// The card under a new HIERARCH name, its value and note shifted to follow that name. Empty when
+// this cannot be done: no value to shift, text past column 80, or a name that could not be told
+// from the value again.
+std::string WithHierarchName(const std::string& card, const std::string& name) {
+  const size_t at = ValueColumn(card);
+  if (at == std::string::npos || name.find_first_of("='/") != std::string::npos) return std::string();
+  std::string text = name + ' ' + card.substr(at);
+  // Only blanks may be cut off at the end.
+  if (text.find_last_not_of(' ') >= 80) return std::string();
+  text.resize(80, ' ');
+  return text;
+}
 }  // namespace
 
 TFitsHeader::TFitsHeader() = default;
@@ -116,9 +153,20 @@
 std::string TFitsHeader::HduText() { return FLineCount > 0 ? LineRead(0, FLineCount) : std::string(); }
 
 // The keyword is trimmed and put in upper case like the stored ones, so the search ignores case.
-// END can be found; a negative start finds nothing.
+// END can be found; a negative start finds nothing. A HIERARCH keyword followed by a name finds the
+// card of that full name.
 int TFitsHeader::LineIndexOf(const std::string& keyword, int startIndex) {
   if (startIndex < 0) return -1;
+  const std::string name = SqueezeName(keyword);
+  if (IsHierarch(name)) {
+    // LineRead refuses a start out of range, where a search only finds nothing.
+    if (startIndex >= FLineCount) return -1;
+    // FHduKeywords has the first 8 columns only, so the names come from the cards, in one read.
+    const std::string cards = LineRead(startIndex, FLineCount - startIndex);
+    for (int i = startIndex; i < FLineCount; ++i)
+      if (FHduKeywords[i] == kHierarch && CardName(Card(cards, i - startIndex)) == name) return i;
+    return -1;
+  }
   std::string key = FitsUpper(FitsTrim(keyword));
   for (int i = startIndex; i < FLineCount; ++i)
     if (FHduKeywords[i] == key) return i;
@@ -265,16 +313,20 @@
   FHduCoreAuditing = auditing;
 }
 
+// Gives the first 8 columns, trimmed: plain HIERARCH for a HIERARCH card, whatever its full name.
 std::string TFitsHeader::GetLinesKeyword(int index) {
   if (index < 0 || index >= FLineCount) throw EFitsHeaderException(FitsFormatMsg(fitsmsg::kIndex, {index}), 3220);
   return FHduKeywords[index];
 }
 
 // Renames a card in place; END is out of range. Lower case is converted here, not refused as in
-// LineWrite.
+// LineWrite. An ordinary keyword is cut to 8 characters; HIERARCH followed by a name is taken in
+// full, or refused when the card cannot carry it.
 void TFitsHeader::SetLinesKeyword(int index, const std::string& value) {
   if (index < 0 || index > FLineCount - 2) throw EFitsHeaderException(FitsFormatMsg(fitsmsg::kIndex, {index}), 3221);
-  std::string key = FitText(FitsUpper(value), -8);
+  const std::string name = SqueezeName(value);
+  const bool hierarch = IsHierarch(name);
+  std::string key = hierarch ? std::string(kHierarch) : FitText(FitsUpper(value), -8);
   if (FHduCoreAuditing) {
     if (index == 0) throw EFitsHduCoreException(fitsmsg::kCore, 3223);
     std::string newKey = FitsTrim(key);
@@ -283,7 +335,12 @@
     if (IsClassified(KeywordClass(FHduKeywords[index])))
       throw EFitsHduCoreException(FitsFormatMsg(fitsmsg::kCoreKeyword, {FHduKeywords[index]}), 3222);
   }
-  // Only the 8 keyword columns are written, so the value and note stay.
-  StreamWrite(reinterpret_cast<const uint8_t*>(key.data()), 8, FHduStart * 80 + index * 80);
-  FHduKeywords[index] = FitsTrim(key);
-}
+  if (hierarch) {
+    // From here on key is the whole card, because a full name moves the value and note.
+    key = WithHierarchName(LineRead(index, 1), name);
+    if (key.empty()) throw EFitsHeaderException(FitsFormatMsg(fitsmsg::kKeyword, {name}), 3221);
+  }
+  // For an ordinary keyword only its 8 columns are written, so the value and note stay.
+  StreamWrite(reinterpret_cast<const uint8_t*>(key.data()), static_cast<int64_t>(key.size()), FHduStart * 80 + index * 80);
+  FHduKeywords[index] = KeyOf(key);
+}
